The transform tests describe scene objects and parent-chain cases by argument position. A child that only needs a position and a parent has to write out a zero rotation and a unit scale first, and the parent-chain cases carry three unlabelled integers in a row. A rotation and a scale can trade places without the compiler noticing, and readers have to count positions. Make these tests state by name what each object or case varies and leave out values that are merely the default. Simplify the repeated invertibility checks as well. Every existing check must stay, with the same values and tolerances.

The helper `at()` takes a position, a rotation, a scale and a parent index, in that order, with defaults for the last three. Its comment promises that a test spells out only what it varies. That holds only when the varied values are at the front of the parameter list, because C++ default arguments can be dropped only from the end.

The calls show where the promise breaks. The child in `ChildOfRotatedParentLandsAtThirteenTwoMinusOne` is `at({1, 2, 3}, {}, {1, 1, 1}, 0)`, where the middle two arguments are defaults repeated by hand just to reach the parent. The objects in the parent-chain test and the inactive camera in the render camera test repeat the unit scale for the same reason. The threshold matrices in the inverse test start with `{}, {}` before they get to the scale they are about.

There is also a correctness risk. Rotation and scale are both `Vec3`, so the compiler accepts them in either slot. Writing `at({0, 0, 0}, {2, 1, 1})` with a stretch in mind compiles, and produces an object turned by 2, 1 and 1 radians with a scale of 1. A failing expectation would then point at the maths rather than at the mistyped setup.

The case table in `ParentChainsEndAtBadIndicesAndCycles` has the same weakness. A row such as `2, -1, 0` gives the first object's parent, the second object's parent and the index to look up, all as plain integers. In the cycle row, `1, 0, 0`, the last two zeros mean different things, and only the struct declaration further up says which is which.

I want each value to carry its field name. C++20 designated initializers do this, and the language level is already there: the tests use `std::numbers`, and `Vec3` has a defaulted `operator==`. I give `at()` one parameter, a small aggregate `Placement` with `position`, `rotation`, `scale` and `parent`, where each member has a default. The child becomes `at({.position = {1, 2, 3}, .parent = 0})`, which reads as the sentence it stands for.

The obvious alternative is to drop the helper and apply designated initializers to `SceneObject` itself, which is a plain struct. I decide against it because that record has dozens of fields, and some of them, `name` for example, have no default member initializer. Compilers can warn about such omitted fields under stricter settings, and whether this build enables that still has to be checked. `Placement` avoids the question, since nothing in it lacks a default. It also keeps the helper limited to what a transform depends on. Another option is a second helper for children with a parent parameter, but it would not help the scale-only matrices and would leave rotation and scale interchangeable.

The values that reach the maths do not change. For the child above, the present call produces position (1, 2, 3), rotation (0, 0, 0), scale (1, 1, 1) and `parentIndex` 0. The new call names two of those and takes the other two from `Placement`, whose defaults are the same zero rotation and unit scale. With the parent at (10, 0, 0) turned a quarter about y, the expected world position is still (13, 2, -1). An object that names no parent gets -1, as it does today.

For the case table I give `parentOfFirst` and `parentOfSecond` a default of -1, the value for no parent. The row for an index outside the list goes from `-1, -1, 5` to just `.index = 5` next to its name and expected point. The cycle row names both links explicitly, even though it is the longest row, because those two links are the cycle. I leave `index` and `expected` without defaults and fill them in for every row, so that a case always says what it asks and what it expects.

The inverse test repeats a second pattern: build a matrix, then pass it to `invertAffine` with an output that no later check reads. It happens for the flat scale, for 0.01 and for 0.0101, with the variable `tiny` assigned twice. A local lambda `inverts` that takes a `Placement` and returns the result turns each check into one line. The scale 0.01 on each axis still has to be refused at the 1e-6 threshold, and 0.0101, whose cube is about 1.03e-6, still has to be accepted. The lambda uses its own output matrix, so the `inv` of the round-trip check is no longer reused for unrelated matrices.

In the order test both expectations call `localMatrix(o)` on the same object. I build that matrix once and transform both axes with it. The rotation of three quarter turns and the scale (2, 1, 1) are now labelled, which matters in a test whose subject is the order in which those parts are applied. The position there was zero and is now the default.

Some language details need care. Designated initializers must follow declaration order, so `Placement` lists its members in the order the old parameters had, and the case rows keep the order of their struct. The braces inside `EXPECT_FALSE` contain commas, which would split a macro argument, but they sit inside the parentheses of the call to `inverts`, so the preprocessor treats them as one argument. Integer literals such as 10 still convert to `float` inside braces because they are constants that it represents exactly.

No new test is needed, because the behaviour under test stays as it is and the existing expectations already pin it down. What I have to verify is that each converted object has the same position, rotation, scale and parent as before, and that none of the invertibility checks disappears. In the render camera test, `isCamera` and `active` stay as separate assignments: they are not part of a transform, and the comment there about the later camera still explains why the second one exists.

@@ -20,14 +20,21 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// The parent is an index into the list the object will be placed in, and -1 means none. The
-// defaults make an unturned, unscaled root, so a test spells out only what it varies.
-SceneObject at(Vec3 position, Vec3 rotation = {}, Vec3 scale = {1, 1, 1}, int parent = -1) {
+// The part of a SceneObject that its transform depends on. The defaults make an unturned, unscaled
+// root at the origin, so a test names only the fields it varies.
+struct Placement {
+    Vec3 position{};
+    Vec3 rotation{};
+    Vec3 scale{1, 1, 1};
+    int parent = -1;  // an index into the list the object will be placed in; -1 means none
+};
+
+SceneObject at(const Placement& placement) {
     SceneObject o;
-    o.position = position;
-    o.rotation = rotation;
-    o.scale = scale;
-    o.parentIndex = parent;
+    o.position = placement.position;
+    o.rotation = placement.rotation;
+    o.scale = placement.scale;
+    o.parentIndex = placement.parent;
     return o;
 }
 
@@ -40,7 +47,8 @@
 TEST(MathTransform, ChildOfRotatedParentLandsAtThirteenTwoMinusOne) {
     // A quarter turn about y takes (x, y, z) to (z, y, -x), so the child's (1, 2, 3) becomes (3,
     // 2, -1), and the parent's 10 along x makes it (13, 2, -1).
-    const std::vector<SceneObject> objects = {at({10, 0, 0}, {0, kPi / 2, 0}), at({1, 2, 3}, {}, {1, 1, 1}, 0)};
+    const std::vector<SceneObject> objects = {at({.position = {10, 0, 0}, .rotation = {0, kPi / 2, 0}}),
+                                              at({.position = {1, 2, 3}, .parent = 0})};
     expectNear(worldPosition(objects, 1), {13, 2, -1});
 }
 
@@ -48,31 +56,35 @@
     // With each rotation a quarter turn, the order decides where +x ends up:
     // +x is scaled to (2, 0, 0), turned about z to (0, 2, 0), about x to
     // (0, 0, 2), about y to (2, 0, 0); +y goes to (-1, 0, 0), stays, then (0, 0, 1).
-    const SceneObject o = at({0, 0, 0}, {kPi / 2, kPi / 2, kPi / 2}, {2, 1, 1});
-    expectNear(transformPoint(localMatrix(o), {1, 0, 0}), {2, 0, 0});
-    expectNear(transformPoint(localMatrix(o), {0, 1, 0}), {0, 0, 1});
+    const Mat4 m = localMatrix(at({.rotation = {kPi / 2, kPi / 2, kPi / 2}, .scale = {2, 1, 1}}));
+    expectNear(transformPoint(m, {1, 0, 0}), {2, 0, 0});
+    expectNear(transformPoint(m, {0, 1, 0}), {0, 0, 1});
 }
 
 TEST(MathTransform, ParentChainsEndAtBadIndicesAndCycles) {
     struct Case {
         const char* name;
-        int parentOfFirst;
-        int parentOfSecond;
+        int parentOfFirst = -1;
+        int parentOfSecond = -1;
         int index;
         Vec3 expected;
     };
     const Case cases[] = {
-        {"parent beyond the list is no parent", 2, -1, 0, {1, 0, 0}},
-        {"index outside gives the identity", -1, -1, 5, {0, 0, 0}},
-        {"negative index gives the identity", -1, -1, -1, {0, 0, 0}},
+        {.name = "parent beyond the list is no parent", .parentOfFirst = 2, .index = 0, .expected = {1, 0, 0}},
+        {.name = "index outside gives the identity", .index = 5, .expected = {0, 0, 0}},
+        {.name = "negative index gives the identity", .index = -1, .expected = {0, 0, 0}},
         // 0 -> 1 -> 0 -> ...: two objects, so two steps: local(0) x local(1) x local(0).
-        {"a cycle ends after n steps", 1, 0, 0, {1 + 10 + 1, 0, 0}},
+        {.name = "a cycle ends after n steps",
+         .parentOfFirst = 1,
+         .parentOfSecond = 0,
+         .index = 0,
+         .expected = {1 + 10 + 1, 0, 0}},
     };
     for (const Case& c : cases) {
         // Offsets of 1 and 10 make the sum tell which matrices were multiplied: 1 is the first
         // object alone, 12 is first, second and first again.
-        const std::vector<SceneObject> objects = {at({1, 0, 0}, {}, {1, 1, 1}, c.parentOfFirst),
-                                                  at({10, 0, 0}, {}, {1, 1, 1}, c.parentOfSecond)};
+        const std::vector<SceneObject> objects = {at({.position = {1, 0, 0}, .parent = c.parentOfFirst}),
+                                                  at({.position = {10, 0, 0}, .parent = c.parentOfSecond})};
         SCOPED_TRACE(c.name);
         expectNear(worldPosition(objects, c.index), c.expected);
     }
@@ -91,25 +103,28 @@
 }
 
 TEST(MathTransform, InvertAffineRoundTripsAndRejectsSingular) {
-    const Mat4 m = localMatrix(at({3, -2, 5}, {0.3f, -1.1f, 0.7f}, {2, 0.5f, 3}));
+    const Mat4 m = localMatrix(at({.position = {3, -2, 5},
+                                   .rotation = {0.3f, -1.1f, 0.7f},
+                                   .scale = {2, 0.5f, 3}}));
     Mat4 inv;
     ASSERT_TRUE(invertAffine(m, inv));
     const Mat4 id = mul(m, inv);
     // Indices 0, 5, 10 and 15 are the diagonal of the 4 x 4 matrix.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(id.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << i;
 
-    Mat4 flat = localMatrix(at({1, 1, 1}, {}, {1, 0, 1}));
-    EXPECT_FALSE(invertAffine(flat, inv));
+    const auto inverts = [](const Placement& placement) {
+        Mat4 inverse;
+        return invertAffine(localMatrix(at(placement)), inverse);
+    };
+    EXPECT_FALSE(inverts({.position = {1, 1, 1}, .scale = {1, 0, 1}}));
     // det = 0.01^3 = 1e-6 is at the threshold and fails; a little more passes.
-    Mat4 tiny = localMatrix(at({}, {}, {0.01f, 0.01f, 0.01f}));
-    EXPECT_FALSE(invertAffine(tiny, inv));
+    EXPECT_FALSE(inverts({.scale = {0.01f, 0.01f, 0.01f}}));
     // 0.0101 cubed is about 1.03e-6, just over the threshold.
-    tiny = localMatrix(at({}, {}, {0.0101f, 0.0101f, 0.0101f}));
-    EXPECT_TRUE(invertAffine(tiny, inv));
+    EXPECT_TRUE(inverts({.scale = {0.0101f, 0.0101f, 0.0101f}}));
 }
 
 TEST(MathTransform, WorldToLocal) {
-    std::vector<SceneObject> objects = {at({10, 0, 0}, {0, kPi / 2, 0})};
+    std::vector<SceneObject> objects = {at({.position = {10, 0, 0}, .rotation = {0, kPi / 2, 0}})};
     // The first transform test run backwards: the same parent and world point must give back the
     // child's (1, 2, 3).
     expectNear(worldToLocal(objects, {13, 2, -1}, 0), {1, 2, 3}, 1e-4f);
@@ -118,7 +133,7 @@
     EXPECT_EQ(worldToLocal(objects, {5, 6, 7}, -1), (Vec3{5, 6, 7}));
     EXPECT_EQ(worldToLocal(objects, {5, 6, 7}, 1), (Vec3{5, 6, 7}));
     // A parent squashed flat does not invert: its world position is subtracted.
-    objects[0] = at({10, 1, 0}, {}, {1, 0, 1});
+    objects[0] = at({.position = {10, 1, 0}, .scale = {1, 0, 1}});
     // (13, 2, -1) minus (10, 1, 0); the parent's scale and rotation play no part in this fallback.
     expectNear(worldToLocal(objects, {13, 2, -1}, 0), {3, 1, -1});
 }
@@ -263,12 +278,12 @@
     EditorState state;
     // Turned and raised so that an inherited angle would show: the camera's position goes through
     // the parent, its yaw and pitch do not.
-    SceneObject parent = at({0, 10, 0}, {0.5f, 0.5f, 0});
-    SceneObject cam = at({1, 2, 3}, {-0.3f, 0.7f, 0}, {1, 1, 1}, 0);
+    SceneObject parent = at({.position = {0, 10, 0}, .rotation = {0.5f, 0.5f, 0}});
+    SceneObject cam = at({.position = {1, 2, 3}, .rotation = {-0.3f, 0.7f, 0}, .parent = 0});
     cam.isCamera = true;
     cam.active = false;
     // Also a camera, but later in the list, so it must lose to the inactive one before it.
-    SceneObject second = at({9, 9, 9});
+    SceneObject second = at({.position = {9, 9, 9}});
     second.isCamera = true;
     state.objects = {parent, cam, second};
     EXPECT_EQ(renderCamera(state).position, EditorCamera{}.position);  // edit mode
